The word-list fuzz target tests the UTF-8/GBK decision only through the lines that three readers return. A wrong encoding, or a refusal that a later part of the file undoes, shows up at best as a misleading mismatch in some reader. Deciding a file in several parts is probably hardly exercised, because fuzz inputs are small. The target should hold the encoding decision, including one taken over several parts of the file, and the decoded text to the model directly. It should also confirm that checking and reading a keyword list agree, and that a refused list delivers no keywords. Kept corpus inputs must keep the same file contents.

The target decodes each input once with `decodedModel` and compares what `decodeSeeds`, `readKeywordList` and `parseWordList` return against models built on that text. `decodedModel` holds the encoding rule, but it returns only an optional string. Whether the file was taken as UTF-8 or as GBK is lost as soon as the function returns, so nothing after it can compare that answer with the program's.

The program exposes this decision as a class of its own, `code_page::EncodingCheck`, which is fed pieces that each end at a line feed or at the end of the file. The keyword list reader depends on that, because it reads a file a block at a time. The inputs a fuzzer makes are short, so a block probably holds the whole of nearly every one, and combining the answers of several pieces is then hardly tested.

A concrete file shows the risk. Take the bytes E4 B8 AD 0A D6 D0: the first line is 中 in UTF-8, and the second is 中 in GBK. The first line is not GBK, because AD is a lead byte and 0A cannot be a trail byte. The second line is not UTF-8, because D0 is not a continuation byte. The whole file is therefore refused, although each line is good text in one of the encodings.

Under the present lines, `decodedModel` returns `std::nullopt` for that file, and the three readers are expected to refuse it. If they see it as one piece, the check never has to remember anything from one piece to the next. With the new lines and a mode byte of 0, the file is cut after each line feed, so `EncodingCheck` sees E4 B8 AD 0A and then D6 D0. An implementation that forgot the first piece would call the file GBK, while the model says refused, and the run would stop with both answers printed.

I split the model in two for this. `encodingModel` keeps the rule as it stands: drop the byte-order mark, refuse on a NUL, accept well-formed UTF-8, and otherwise accept GBK only without a mark. It returns a `FileEncoding` or nothing. `decodedModel` then takes that answer and produces the text. The order of the tests is unchanged, so the expected results of the three readers are unchanged too. GBK is only ever chosen for a file without a mark, so the GBK branch has no mark to drop.

The alternative is to leave `decodedModel` alone and write a second function that repeats the rule to report the encoding. That would give two copies of the rule to keep equal, and it would run the UTF-8 and GBK scans twice per input. Splitting the function keeps one statement of the rule and one scan.

The cutting has to respect the contract of `look`: a piece may end only at a line feed or at the end of the file. Cutting at arbitrary offsets would split characters and report faults that are not faults. `piecesOf` therefore counts line feeds and cuts right after one, and whatever follows the last cut becomes the final piece. A byte-order mark always stays in the first piece, because the first cut comes at a line feed and the mark contains none.

The size of the pieces should vary, so I take it from the mode byte. Bit 0 already selects token mode and keeps that meaning. Bits 1 to 3 give a value from 0 to 7, and adding one gives 1 to 8 line feeds per piece. No byte is taken from the body, so an input in the kept corpus still yields exactly the same file; its other mode bits now only choose how that file is cut. A mode byte of 2, for instance, stays out of token mode and cuts after every second line feed.

Two properties of the check deserve their own failure names, because the final answer alone would hide them. A caller may stop as soon as `refused()` is true, so a refusal must never be withdrawn by a later piece; `decisionOf` watches for that after each `look`. After the last piece, `refused()` and the presence of an error in `verdict()` must also agree. The encoding is compared only when the file is accepted, since nothing promises a meaningful value next to an error.

The empty file needs some thought. `piecesOf` returns no pieces for it, so the check gives its verdict without having looked at anything. Its initial state is UTF-8 and not refused, and the model also accepts an empty text as UTF-8, so the two agree. A file that holds only the mark is a single piece, and its expected text is empty with no refusal, which an optional string keeps apart from a refused file.

`decodeTextFile` promises the whole text with its mark dropped, or an error with an empty text. The readers trim and skip lines afterwards, so a fault in blanks, line ends or blank lines could pass through them unseen. Comparing its result with `decoded` before any cutting covers this. I also check that a refusal leaves the text empty, because that half of the promise is easy to lose.

The keyword list helper drops information as well. When `readKeywordList` returns an error, `readKeywordListOf` returns `std::nullopt` and discards whatever the callback had collected. A reader that passed on some keywords and then refused the file would look correct, although the header says that nothing is passed on in that case. The helper should fail there instead. It should also call `checkKeywordList` on the same scratch file and require the same accept or refuse answer. I compare only whether there is an error, not its wording, since nothing says that the two texts must match.

The decision and the decoded text are compared before the readers. If the decision is wrong, every reader may be wrong with it, and a report of "seeds differ from the model" would send someone to the wrong place. The existing comparisons stay as they are, so an input that breaks one of them still stops the run, though possibly under a more precise name. The cost is one piecewise pass, one decode and one more read of the scratch file per input, which is in proportion to the work already done.

The corpus should pin a few inputs: the mixed file above with one line feed per piece, the same file with its lines swapped, a marked file with a GBK second line, and a NUL that comes only after an accepted line. Those cover both orders of combining pieces, the memory of the mark, and a late refusal. The comment at the top of the target has to name the new checks and describe the mode bits, because a failure is looked up there by name.

@@ -7,6 +7,14 @@
 // - roots::parseWordList: the roots' dictionary and stop roots.
 //
 // Checks, by name:
+// - "encoding differs from the model": EncodingCheck, fed the file in pieces
+//   that end at line feeds, against the model's encoding or refusal;
+// - "a later piece undid a refusal", "refused() and verdict() disagree": what
+//   EncodingCheck says along the way and at the end fits together;
+// - "decoded text differs from the model", "a refused file has a text":
+//   code_page::decodeTextFile, before any reader cuts lines;
+// - "checkKeywordList and readKeywordList disagree", "a refused keyword list
+//   passed keywords on": the two ways to ask about a list to import;
 // - "seeds differ from the model", "keyword list differs from the model",
 //   "word list differs from the model": the reader's result (its lines, or
 //   that it refused the file) against a model that decides the encoding with
@@ -15,7 +23,9 @@
 //   40..7E or 80..FE; a character counts as known when it converts alone
 //   to something other than '?'), then cuts lines by hand.
 //
-// Input: a mode byte, then the file. In token mode each byte picks a piece
+// Input: a mode byte, then the file. Bit 0 of the mode is token mode; bits 1
+// to 3 are the line feeds in each piece EncodingCheck sees, less one (the
+// other checks ignore them). In token mode each byte picks a token
 // (a byte-order mark, UTF-8 and GBK characters, GBK pairs no character has,
 // loose lead and trail bytes, line ends, blanks, '#', NUL, '?').
 
@@ -37,6 +47,7 @@
 #include "library/exchange/keyword_list.h"
 #include "library/roots/word_list.h"
 #include "service/code_page.h"
+#include "service/text_file_encoding.h"
 #include "text/keyword_key.h"
 
 namespace quorvane::fuzz {
@@ -155,13 +166,22 @@
 // The one rule of every reader: a NUL anywhere refuses the file; after a
 // byte-order mark, UTF-8 or nothing; otherwise UTF-8, or GBK where every
 // character is known.
-std::optional<std::string> decodedModel(std::string_view file) {
+std::optional<code_page::FileEncoding> encodingModel(std::string_view file) {
   const bool bom = file.starts_with(kBom);
   if (bom) file.remove_prefix(kBom.size());
   if (file.find('\0') != std::string_view::npos) return std::nullopt;
-  if (wellFormedUtf8(file)) return std::string(file);
-  if (!bom && gbkReading(file) == Gbk::good) return gbkToUtf8(file);
+  if (wellFormedUtf8(file)) return code_page::FileEncoding::utf8;
+  if (!bom && gbkReading(file) == Gbk::good) return code_page::FileEncoding::gbk;
   return std::nullopt;
+}
+
+// The file's text in UTF-8, its byte-order mark dropped, given the model's
+// encoding (a GBK file has no mark).
+std::optional<std::string> decodedModel(std::string_view file, std::optional<code_page::FileEncoding> encoding) {
+  if (!encoding) return std::nullopt;
+  if (*encoding == code_page::FileEncoding::gbk) return gbkToUtf8(file);
+  if (file.starts_with(kBom)) file.remove_prefix(kBom.size());
+  return std::string(file);
 }
 
 // The seeds: lines trimmed of blanks; blank lines and '#' lines skipped.
@@ -203,6 +223,56 @@
   std::string out;
   for (const std::string& line : *lines) out += hex(line) + "| ";
   return out;
+}
+
+std::string describe(std::optional<code_page::FileEncoding> encoding) {
+  if (!encoding) return "refused";
+  return *encoding == code_page::FileEncoding::utf8 ? "UTF-8" : "GBK";
+}
+
+// The text cut after every `lineFeeds`-th line feed; the last piece is
+// whatever follows the last cut. An empty text has no pieces.
+std::vector<std::string_view> piecesOf(std::string_view text, std::size_t lineFeeds) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' || ++seen < lineFeeds) continue;
+    pieces.push_back(text.substr(begin, i + 1 - begin));
+    begin = i + 1;
+    seen = 0;
+  }
+  if (begin < text.size()) pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// What EncodingCheck decides about the file seen in such pieces. A caller may
+// stop at the first refusal, so no later piece may undo one.
+std::optional<code_page::FileEncoding> decisionOf(std::string_view file, std::size_t lineFeeds) {
+  code_page::EncodingCheck check;
+  bool refused = false;
+  for (const std::string_view piece : piecesOf(file, lineFeeds)) {
+    check.look(piece);
+    if (refused && !check.refused()) {
+      fail("a later piece undid a refusal", {{"file", hex(file)}, {"piece", hex(piece)}});
+    }
+    refused = check.refused();
+  }
+  const code_page::EncodingVerdict verdict = check.verdict();
+  if (refused == verdict.error.empty()) {
+    fail("refused() and verdict() disagree", {{"file", hex(file)}, {"error", verdict.error}});
+  }
+  if (refused) return std::nullopt;
+  return verdict.encoding;
+}
+
+std::optional<std::string> decodedTextOf(std::string_view file) {
+  const code_page::DecodedFile decoded = code_page::decodeTextFile(file);
+  if (decoded.error.empty()) return decoded.utf8;
+  if (!decoded.utf8.empty()) {
+    fail("a refused file has a text", {{"file", hex(file)}, {"text", hex(decoded.utf8)}});
+  }
+  return std::nullopt;
 }
 
 // One scratch file for the whole run, for the reader that takes a path: kept
@@ -246,13 +316,21 @@
 
 std::optional<std::vector<std::string>> readKeywordListOf(std::string_view file) {
   static const ScratchFile scratch;
+  const std::filesystem::path& path = scratch.holding(file);
+  const bool usable = library::checkKeywordList(path).empty();
   std::vector<std::string> keywords;
-  const std::string error = library::readKeywordList(scratch.holding(file), [&keywords](std::string_view keyword) {
+  const std::string error = library::readKeywordList(path, [&keywords](std::string_view keyword) {
     keywords.emplace_back(keyword);
     return true;
   });
-  if (!error.empty()) return std::nullopt;
-  return keywords;
+  if (usable != error.empty()) {
+    fail("checkKeywordList and readKeywordList disagree", {{"file", hex(file)}, {"read error", error}});
+  }
+  if (error.empty()) return keywords;
+  if (!keywords.empty()) {
+    fail("a refused keyword list passed keywords on", {{"file", hex(file)}, {"passed on", describe(keywords)}});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -272,11 +350,32 @@
     file = body;
   }
 
+  // The decision and the text come first: a fault there would show in every
+  // reader, under a name that points to the wrong place.
+  const std::size_t lineFeeds = 1 + ((mode >> 1) & 7U);
+  const auto encodingRead = decisionOf(file, lineFeeds);
+  const auto encodingExpected = encodingModel(file);
+  if (encodingRead != encodingExpected) {
+    fail("encoding differs from the model",
+         {{"file", hex(file)},
+          {"line feeds a piece", std::to_string(lineFeeds)},
+          {"read", describe(encodingRead)},
+          {"model", describe(encodingExpected)}});
+  }
+
+  // Decoded once: the readers' models differ only in what they make of the lines.
+  const std::optional<std::string> decoded = decodedModel(file, encodingExpected);
+  const std::optional<std::string> textRead = decodedTextOf(file);
+  if (textRead != decoded) {
+    fail("decoded text differs from the model",
+         {{"file", hex(file)},
+          {"read", textRead ? hex(*textRead) : "refused"},
+          {"model", decoded ? hex(*decoded) : "refused"}});
+  }
+
   const files::SeedsReading seeds = files::decodeSeeds(file);
   const std::optional<std::vector<std::string>> seedsRead =
       seeds.error.empty() ? std::optional(seeds.seeds) : std::nullopt;
-  // Decoded once: the three models differ only in what they make of the lines.
-  const std::optional<std::string> decoded = decodedModel(file);
   const auto seedsExpected = seedsModel(decoded);
   if (seedsRead != seedsExpected) {
     fail("seeds differ from the model",
